The double-click and drag tests poll the mouse until the button is up, with no limit, so a host that loses the release hangs the test program instead of failing a test. The drag test also records a cell only when its column changes, so movement within one column goes unseen. A missing release should be reported as a failure, and a drag straight down should be covered too.

Both mouse tests that wait for a release spin on `mouse_buttons`. The double-click test does it with a bare `while (mouse_buttons) term_poll_mouse();`, and the drag test does it with a loop that also collects cells. Neither loop has another way out. If a change to the headless host's gesture steps drops the final release, `mouse_buttons` stays nonzero and the run stands still. Nothing then says which expectation broke, although a lost release is exactly the kind of fault these tests should catch.

The drag loop has a second weakness. It stores the pair of `mouse_column` and `mouse_row`, but it decides whether the cell is new by comparing `held.back().first` with `mouse_column`. The row is therefore looked at only when the column changes. For `drag:2,3-10,3` the result is {2,3}, {6,3}, {10,3}, and it would be the same if the pointer strayed to row 5 while still in column 10. For a vertical drag such as `drag:4,2-4,6` the loop would record {4,2} and nothing more, because the column stays 4 until the release. Comparing the whole pair fixes this: the horizontal drag should still give its three cells, while the vertical one ends its list with {4,6}.

I put the wait into one function, `cells_until_release`, because both tests need the same bounded loop and the drag test needs the cells as well. The double-click test simply ignores the returned list. For the limit I prefer a deadline on `steady_clock` to a maximum number of polls. A poll count would tie the tests to how many polls the host spends on each step, and it could run out early if a step ever waits for real time. Ten seconds is far more than a scripted gesture should need, and it costs nothing when the release arrives, since the loop ends as soon as `mouse_buttons` is 0.

When the deadline passes, the function calls `ADD_FAILURE` with the cell where the button is still down, then returns what it has collected. I don't throw or abort, so the remaining expectations still run and add detail. If the button is not down at all on entry, the list comes back empty. In the drag test that fails the comparison with the three expected cells, so a drag that never presses the button is still caught.

The new vertical case should pin down the row comparison, since the horizontal drag passes with or without it. I check that the first held cell is {4,2} and the last is {4,6}, and I leave the cells between them open, because how the host divides the path is already pinned by the horizontal case. An `ASSERT_FALSE(held.empty())` comes first, so that `front()` and `back()` are not called on an empty vector when the press is missing.

@@ -33,6 +33,23 @@
     }
 };
 
+// Polls the mouse until the button is up; the cells it was held in, in order.
+// A release that never comes fails the test instead of hanging it.
+std::vector<std::pair<int, int>> cells_until_release() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::pair<int, int>> held;
+    while (mouse_buttons) {
+        const std::pair<int, int> cell(mouse_column, mouse_row);
+        if (held.empty() || held.back() != cell) held.push_back(cell);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "button still down at " << cell.first << "," << cell.second;
+            break;
+        }
+        term_poll_mouse();
+    }
+    return held;
+}
+
 TEST_F(HeadlessTest, KeysAreFedOneAtATimeWhenTheEditorWaits) {
     ScriptHost h("\"ab\" Enter");
     host = &h;
@@ -123,7 +140,7 @@
     ASSERT_EQ(mouse_buttons, 1);
     EXPECT_FALSE(term_wait_click(false));
     EXPECT_TRUE(term_wait_click(true));
-    while (mouse_buttons) term_poll_mouse();
+    cells_until_release();
     EXPECT_EQ(mouse_column, 5);
 }
 
@@ -142,14 +159,21 @@
     ScriptHost h("drag:2,3-10,3");
     host = &h;
     h.editor_waiting();
-    std::vector<std::pair<int, int>> held;
-    term_poll_mouse();
-    while (mouse_buttons) {
-        if (held.empty() || held.back().first != mouse_column) held.push_back({mouse_column, mouse_row});
-        term_poll_mouse();
-    }
+    term_poll_mouse();
+    std::vector<std::pair<int, int>> held = cells_until_release();
     EXPECT_EQ(held, (std::vector<std::pair<int, int>>{{2, 3}, {6, 3}, {10, 3}}));
     EXPECT_EQ(mouse_column, 10);
+}
+
+TEST_F(HeadlessTest, DragDownAColumnIsHeldToTheRowItEndsOn) {
+    ScriptHost h("drag:4,2-4,6");
+    host = &h;
+    h.editor_waiting();
+    term_poll_mouse();
+    std::vector<std::pair<int, int>> held = cells_until_release();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.front(), std::make_pair(4, 2));
+    EXPECT_EQ(held.back(), std::make_pair(4, 6));
 }
 
 TEST_F(HeadlessTest, DumpWritesTheGridInCodePageGlyphsWithAttributes) {
